The tests check the two halves of ZI_GeneralName apart from each other. Decoding runs from a table of input, and encoding is compared with expected DER from a file. Nothing checks that the decoder gives back what the encoders write, so the two halves could drift apart on a form while each still matched its own data. Please cover that for both encoders and for each non-empty set of the six forms. The set should include an otherName, which the decoder is documented to skip. The existing checks must keep their meaning.

The opening comment says what is tested today: decoding from a table, passing over forms that are already present, encoding file rows through both encoders under allocation faults, and refusing null arguments. Decoder and encoders therefore each have their own expectations. None of these descriptions mentions feeding the output of an encoder into the decoder.

That gap matters because the two halves share a numbering. An encoder reads `present[6]` and writes a URI, and the decoder has to recognise that element and fill the same slot. If one half were changed together with its own data file, its tests would still agree with themselves. Only a round trip ties the flag, the slot and the context tag together on both sides.

I want the round trip to run over sets of forms and not over a few chosen records. There are six forms, with the choice numbers 0, 1, 2, 4, 6 and 7, so there are 63 non-empty sets. That is cheap enough to run completely, and it needs no new data file. Handwritten rows would cover a few combinations and would repeat DER that the encoders can produce themselves.

The two encoders need different treatment. `ZI_EncodeGeneralNameS` writes a complete GeneralNames, which can go straight into `decode`. `ZI_EncodeGeneralName` writes one GeneralName, for the first form present in its order. The decoder expects a list, so I put that single element into a SEQUENCE with `sequence` and then expect only the first form of the set to come back.

Take the set of dNSName and iPAddress, whose values are 62 and 7F 00 00 01. The single encoder should give 82 01 62, which becomes 30 03 82 01 62 inside the SEQUENCE. It should decode to "00 00 01 00 00 00 00 00 / - / 62 / - / - / -". The list encoder should give 30 09 82 01 62 87 04 7F 00 00 01, and that decodes to "00 00 01 00 00 00 00 01 / - / 62 / - / 7F 00 00 01 / -". Today neither comparison is made.

The otherName is the special case. The public header says that the decoder stores five named forms and skips others, and that the single encoder leaves out the [0] around the otherName's value. With otherName and directoryName set, the single encoder therefore writes an otherName, and the decoded record stays empty. The list yields the directoryName alone, printed as "25 19 43 4E" in the last part. Including form 0 checks that an element in front of the others does not disturb them.

The expected text should come from the source record and not from a second table. `describe_only` copies into a zeroed record just the slots of the given forms, sets their flags, clears the flag of the otherName and hands the result to `describe`. Both sides of the comparison then go through the same printing, and a difference shows as one readable line. The slots that are filled but not flagged must not appear, so this also catches an encoder that ignores a flag.

The flags deserve a remark. The header promises only that `present[n]` is non-zero for a form that is there, while my expected text contains 1. The decoder probably stores 1 for each form, since that is the obvious value. I accept the stricter expectation because `describe` prints the octets as they stand, and it would be awkward to normalise them in one test only.

The values already exist in the encoding test, where `strings` and `directory` are local variables and a loop fills each record. Copying these lines into a second test would leave two sets of values to keep in step. I move them into a small class, `Filled`, which owns the octets and the entry and exposes the record that borrows them. `Entries` deletes its copy constructor, so `Filled` cannot be copied either, and the borrowed pointers cannot end up in a copy that outlives them.

The directory entry needs one adjustment. At present it is created with `dataType` 0, and the header says that encoding a name sets each entry's `dataType` to the string type chosen, which is PrintableString for a country. The printed text would then depend on whether the record was described before or after encoding. Starting with 19 removes that dependence. It does not alter the encoding, because a country becomes a PrintableString in any case.

For the existing encoding test this means a fresh `Filled` for each row, where one `directory` is shared by all rows today. The strings keep their values, the flags still come from the row, and the otherName fields are still set from the row's own columns. The expected DER in the file should therefore match as before. The comment on `kStrings` says that the encoding test fills the slots in that order, so it has to name `Filled` instead.

I leave the empty set out of the round trip. According to the header, the single encoder answers it with 110 and the list encoder writes 30 00, so there is no value to bring back. Allocation faults also stay where they are, in the encoding test. Repeating them for 63 sets would cost time without saying anything about agreement between the two halves.

What the test should pin down is that both encoders succeed for each set, that `decode` accepts the octets, and that the described record equals the source reduced to the expected forms. `decode` also works on its own zeroed record, so nothing carries over from one set to the next. I trace the flags of the current set with `SCOPED_TRACE`, because a failure among 63 iterations is useless without knowing which forms were set.

@@ -1,19 +1,41 @@
 /*
  * Tests how ZI_GeneralName is decoded and encoded. Decoding runs from a table through
  * expect_decoded, with describe turning each record into one line of text. Further tests pass over
- * forms already present in the record and encode file rows through both encoders under allocation
- * faults. A final test checks that every entry point refuses null arguments.
+ * forms already present in the record, encode file rows through both encoders under allocation
+ * faults, and decode what both encoders write for each non-empty set of forms. A final test checks
+ * that every entry point refuses null arguments.
  */
 #include "names/za_low_name_support.hpp"
 
 namespace za::test {
 namespace {
 
-// The four string forms, in the order that describe prints them and that the encoding test fills
-// them.
+// The four string forms, in the order that describe prints them and that Filled fills them.
 constexpr Anybuf ZI_GeneralName::*kStrings[] = {
     &ZI_GeneralName::rfc822Name, &ZI_GeneralName::dNSName,
     &ZI_GeneralName::uniformResourceIdentifier, &ZI_GeneralName::iPAddress};
+// Their choice numbers, and those of all forms in the order of the encoders.
+constexpr size_t kStringForms[] = {1, 2, 6, 7};
+constexpr size_t kForms[] = {0, 1, 2, 4, 6, 7};
+
+// A record with a value for each string form and for the directoryName, and with no flag set. It
+// borrows what lives beside it; the Entries member keeps the whole from being copied.
+class Filled {
+  public:
+    Filled() {
+        for (size_t i = 0; i < std::size(kStrings); ++i) {
+            record.*kStrings[i] = borrowed(strings_[i]);
+        }
+        record.directoryName = *directory_.name();
+    }
+    ZI_GeneralName record{};
+
+  private:
+    const Octets strings_[std::size(kStrings)] = {from_hex("61"), from_hex("62"),
+                                                  from_hex("75 3A"), from_hex("7F 00 00 01")};
+    // The encoders set the type of a country to 19; starting there, the entry always reads alike.
+    Entries directory_{{25, "55 04 06", "43 4E", 19}};
+};
 
 // Produces "present / rfc822 / dNS / URI / IP / directory entries", with "-" for each empty part.
 std::string describe(const ZI_GeneralName &record) {
@@ -23,6 +45,25 @@
         text += part(to_hex(&(record.*string)));
     }
     return text + part(describe_entries(record.directoryName.first));
+}
+
+// Describes what the decoder should make of these forms of the record.
+std::string describe_only(const ZI_GeneralName &record, const std::vector<size_t> &forms) {
+    ZI_GeneralName kept{};
+    for (const size_t form : forms) {
+        kept.present[form] = 1;
+    }
+    // The decoder skips an otherName.
+    kept.present[0] = 0;
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kept.present[kStringForms[i]] != 0) {
+            kept.*kStrings[i] = record.*kStrings[i];
+        }
+    }
+    if (kept.present[4] != 0) {
+        kept.directoryName = record.directoryName;
+    }
+    return describe(kept);
 }
 
 uint32_t decode(const Octets &der, std::string &out) {
@@ -79,15 +120,9 @@
 // Row columns: name, forms to set, otherName type, otherName OID text, otherName value hex, error
 // code, expected DER of each encoder, and failure trail.
 TEST(GeneralName, EncodesTheFirstFormOrAll) {
-    const Octets strings[] = {from_hex("61"), from_hex("62"), from_hex("75 3A"),
-                              from_hex("7F 00 00 01")};
-    Entries directory{{25, "55 04 06", "43 4E"}};
     for (const auto &row : rows_of("names/general_names_written.txt")) {
-        ZI_GeneralName record{};
-        for (size_t i = 0; i < std::size(strings); ++i) {
-            record.*kStrings[i] = borrowed(strings[i]);
-        }
-        record.directoryName = *directory.name();
+        Filled filled;
+        ZI_GeneralName &record = filled.record;
         for (const std::string &form : list_of(row.at(1))) {
             record.present[number_of(form)] = 1;
         }
@@ -122,6 +157,39 @@
     }
 }
 
+// Each bit of the set stands for one of kForms.
+TEST(GeneralName, DecodesWhatTheEncodersWrite) {
+    const Octets value = from_hex("6F");
+    for (unsigned set = 1; set < (1u << std::size(kForms)); ++set) {
+        Filled filled;
+        ZI_GeneralName &record = filled.record;
+        record.otherNameType = 12;
+        record.otherNameOid = "1.2.3";
+        record.otherNameOidLen = 0xFFFFFFFF;
+        record.otherNameValue = borrowed(value);
+        std::vector<size_t> forms;
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                record.present[kForms[i]] = 1;
+                forms.push_back(kForms[i]);
+            }
+        }
+        SCOPED_TRACE(to_hex(record.present));
+        const auto written = [&](auto encoder) {
+            const Handed der = handed([&](Anybuf **out) { return encoder(&record, out); });
+            EXPECT_EQ(der.result, 0u);
+            return der.record ? Octets(der.record->data, der.record->data + der.record->dataLen)
+                              : Octets{};
+        };
+        std::string text;
+        // A single GeneralName becomes a list of one before it is decoded.
+        EXPECT_EQ(decode(sequence({written(ZI_EncodeGeneralName)}), text), 0u);
+        EXPECT_EQ(text, describe_only(record, {forms.front()}));
+        EXPECT_EQ(decode(written(ZI_EncodeGeneralNameS), text), 0u);
+        EXPECT_EQ(text, describe_only(record, forms));
+    }
+}
+
 TEST(GeneralName, RefusesNullArguments) {
     ZI_GeneralName record{};
     Anybuf *der = nullptr;
